A drift model is accepted only when its full name is typed, so `quad` or `diff` is refused as unknown even though it can mean only one model. The long names are tedious at the command line. Accept a shortened name when it is the beginning of exactly one model name. Ambiguous beginnings such as `l`, empty text and unknown names must still be refused, and full names must keep working.

`drift_model_by_name` looks the name up with `std::find` over `kDriftNames`, which compares whole strings. If nothing is equal, it returns false and leaves `model` alone. The names are `none`, `offset`, `linear`, `quadratic`, `log` and `diffusion`, so a user who types `quad` is turned away although only one entry begins that way. The command-line parser passes the option's text directly to this function, so accepting a short form here is enough to make it work there.

I want the lookup in two stages. An exact match is tried first and always wins. Only when that fails do I look for entries that begin with the text, and I accept one only if no second entry does. Trying equality first makes no difference with today's six names, because none is the beginning of another. It does protect a full name if a longer one starting the same way is added later. I could add short aliases to `kDriftNames` instead, but a position in that vector is cast to `DriftModel`, so extra entries would break that correspondence. They would also appear in `drift_model_names`, which the command line uses to list the choices. A separate alias table would be one more thing to keep in step with the names.

Take `quad`. Today `std::find` reaches the end and the function returns false. With the two stages, the exact search fails, the search by beginning stops at `quadratic` in position 3, nothing after it matches, and `model` becomes `DriftModel::Quadratic`. For `l`, the result is false both before and after. The new search finds `linear` at position 2, then `log` at position 4, and reports no match, because picking the first would silently remove a drift the user may not have meant. Typing `li` or `lo` is enough to tell them apart.

Empty text needs its own check, since every name begins with an empty string. With six names it would be refused as ambiguous anyway, but I prefer that refusal not to depend on how many names there are. Text longer than a name, such as `logs`, cannot match, because `compare` then sets the whole shorter name against the longer text and finds them unequal. Matching stays case-sensitive, so `Linear` is still refused. `std::find_if` comes from `<algorithm>`, which is already included, so no new header is needed.

The signature and the meaning of the return value stay as they are, and so does the promise that a refused name leaves `model` untouched. The comment stating that promise should now mention ambiguous names too. A test should check that each full name gives its own enumerator, that `quad`, `li` and `lo` resolve to the expected models, and that `l`, the empty string and `cubic` return false with a preset `model` unchanged.

@@ -22,6 +22,22 @@
 // Must follow the order of the DriftModel enumerators: drift_model_by_name casts a position here
 // to the enum, and kFrequencyRemovals is indexed in the same order.
 const std::vector<std::string> kDriftNames = {"none", "offset", "linear", "quadratic", "log", "diffusion"};
+
+// The entry of kDriftNames that the text stands for, or its end. A full name always stands for
+// itself. Any other text is taken as an abbreviation when exactly one name begins with it: "lin"
+// is linear, while "l" could be linear or log and finds nothing.
+std::vector<std::string>::const_iterator find_drift_name(const std::string &text) {
+    const auto end = kDriftNames.end();
+    const auto exact = std::find(kDriftNames.begin(), end, text);
+    // Every name begins with the empty text, which is therefore no abbreviation.
+    if (exact != end || text.empty()) return exact;
+
+    const auto begins = [&text](const std::string &name) { return name.compare(0, text.size(), text) == 0; };
+    const auto match = std::find_if(kDriftNames.begin(), end, begins);
+    if (match == end) return end;
+    // A second name with the same beginning makes the text ambiguous.
+    return std::find_if(match + 1, end, begins) == end ? match : end;
+}
 
 // Every sample of the data vector has a finite square, as every variance needs.
 bool all_finite(const std::vector<double> &v) {
@@ -128,9 +144,11 @@
 const std::vector<std::string> &drift_model_names() { return kDriftNames; }
 
 bool drift_model_by_name(const std::string &name, DriftModel &model) {
-    auto found = std::find(kDriftNames.begin(), kDriftNames.end(), name);
+    // The name may be shortened as long as it remains unambiguous.
+    auto found = find_drift_name(name);
     if (found == kDriftNames.end()) return false;
-    // The position in kDriftNames becomes the enum value; an unknown name leaves model untouched.
+    // The position in kDriftNames becomes the enum value; an unknown or ambiguous name leaves
+    // model untouched.
     model = static_cast<DriftModel>(found - kDriftNames.begin());
     return true;
 }
